The playlist tests leave parts of the documented behaviour of Playlist.h unchecked. ParsePlaylist is never called directly. A failed load is checked only for how many results remain, although the header promises an unchanged context when the file can't be read, is too large or has no lines. Nothing checks that an existing playlist survives a failed save or append, that a file of exactly 8 MiB loads, or that listing leaves out paths beyond 259 units. Please cover these cases, and make a failing row of the bad-playlist table identify itself safely.

Playlist.h makes two different promises about a failed load. If the file can't be read, has no lines or is larger than 8 MiB, the context is as it was. If a line is no id, the results are empty. The loop over the bad rows checks this only through `context.results.size()`, which is 2 or 0. Everything else in the SearchContext could change during a failed load and no check would notice.

The starting state hides such a change as well. The loop begins with a default SearchContext, whose `page` is 1 and whose `perPage` is 10, and resizes `results` to two records with empty ids. Suppose LoadPlaylist set `page` to 1 and `fromPlaylist` to true before it found that the file was empty. For the row `""` the present checks would still see a false return and two results, so they would pass. If the context starts with `page` 2 and is compared field by field afterwards, the same mistake fails on both fields.

I therefore want one helper that builds a context with values other than the defaults, and a second one that expects exactly those values. `UsedContext` sets the text, both counters, the page, the page size and two named ids, and `ExpectUsedContext` checks them along with the two flags, which stay false. Comparing whole SearchContext objects would be shorter, but the header declares no equality for that struct, and a test file shouldn't add one. Listing the fields also makes a failure say which of them has moved.

The full comparison applies only to the rows where `left` is 2. For a bad line the header promises empty results and says nothing about the other fields, so there I keep to the result count. A missing file, a folder and an empty path can't be read as a plain file, so all three belong to the unchanged case. They get a loop of their own, with a fresh context for each path.

ParsePlaylist is public, yet these tests reach it at most through LoadPlaylist. Its return type carries the distinction that the load depends on: an empty list means that there were no lines, and an empty optional means that a line was no id. Running it over the same two tables is the cheapest way to pin this. The row `"\r\n\n"` must give a list without entries, while `"abc\n"` followed by 21 letters must give no list. The two functions then can't drift apart on any row without a failure.

Some properties can be stated only on bytes. ParsePlaylist takes a view, so it must stop at the end of the view even if more characters follow in memory. From the ten characters `abc\ndefgh\n`, a view of the first 6 must give `abc` and `de`, and a view of the first 4 must give `abc` alone. A loop over lengths from 1 to 24 pins the id limit on both sides: up to 20 letters come back as one id, and from 21 on there is no list. None of this needs a file, so it goes into a plain TEST without the temporary folder.

The table of good rows lacks one combination. The header says that a line ends at its first zero byte and that an id has 1 to 20 units, but no row shows which rule applies first. Twenty letters, a NUL and `bcd` make a line of 24 bytes whose id has 20 units, so it must load as those twenty letters. A parser that measured the line before cutting it would refuse it, and the present rows wouldn't reveal that. I also add a row with a trailing and an inner blank, because ids are taken as they stand.

The message of the bad loop has a defect of its own. It streams `bytes.first(5)`, and QByteArray requires that `first` is not asked for more bytes than there are. The rows `""` and `"\r\n\n"` have 0 and 3 bytes. The message is evaluated only when the check fails, so nothing goes wrong today. If the empty file ever loaded, however, the test would hit undefined behaviour or an assertion at the moment when it should name the row.

`left(30)` clamps to the available size, so it is safe for every row. I pass the result through `toPercentEncoding` because the interesting bytes are CR, LF and NUL, which would otherwise print as line breaks or cut the text short. The row `"\r\n\n"` then appears as `%0D%0A%0A`. Thirty bytes are also enough to separate the rows that begin with the same twenty letters. A SCOPED_TRACE suits this better than a message on one check, since it also covers the checks inside `ExpectUsedContext`.

The size limit has a row only on its far side, `(8 << 20) + 1` line ends. An implementation that refused a file of exactly 8 MiB would pass that row. Three letters followed by `(8 << 20) - 3` line ends make a file of exactly the limit, and it must load as the single id `abc` with `perPage` 1.

On the saving side, the present test shows that a save without ids creates no file, but it doesn't try this where a playlist already exists. That is the case in which a user would lose something. Since no file appears in the first case, SavePlaylist probably returns before it writes, so `one\ntwo\xE9\n` has to survive both an empty context and one whose three records were removed. The opposite case matters too: a successful save over a longer file must leave nothing of the old content. Removing the second of the four loaded ids and saving must give exactly `one\nthree\nfour\n`.

The failing appends need the same kind of follow-up. With `p/q`, the parent `p` is a file, and a careless attempt to make the folder could damage it. I therefore try a save to that path as well and read `p` again after all the failures. For `no/parent/q` the header promises only the folder that the file lies in, and MakeFolder makes one level, so `no` must not exist afterwards. An append of `caf\xE9` additionally pins that appended ids are written in the code page, as saved ones are.

In the listing test, `files[2]` and `files[99]` are read after a non-fatal size check, so a list that came back too short would be indexed beyond its end. An ASSERT stops the test before that. I compare the size with `kMaxListedPlaylists` too, and I check every name from `b100` to `b196` instead of only the last one, because a gap in the middle would otherwise depend on its effect on position 99.

The path limit needs some care, because the length of the temporary folder's path differs between machines. I compute the file name from the folder's actual length, so that one path has 259 units and the other 260, and only the first may be listed. The files lie in a subfolder whose name has 100 characters. This keeps the file names well below the usual limit of 255 bytes, and it leaves room for the new file that WriteWholeFile first creates beside its target. A temporary folder with an extremely long path could still defeat the arithmetic, but for ordinary ones there is ample room.

@@ -1,8 +1,8 @@
 /*
- * Tests playlist files, both as loaded into a SearchContext and as saved, appended and listed in a
- * folder, and also the folder walk with its sort keys. The fixture gives each test its own
- * temporary folder, and most checks reuse one path, so each Put replaces the file before the next
- * load.
+ * Tests playlists, as parsed from bytes alone, as loaded into a SearchContext and as saved, appended
+ * and listed in a folder, with what a failed call leaves behind, and also the folder walk with its
+ * sort keys. The fixture gives each test its own temporary folder, and most checks reuse one path, so
+ * each Put replaces the file before the next load.
  */
 #include "library/Playlist.h"
 
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
 
 #include "library/FolderWalk.h"
 #include "platform/Files.h"
@@ -27,6 +28,31 @@
     for (const ShaderInfo& record : context.results)
         ids += record.id;
     return ids.join(u',');
+}
+
+// A context as a search of the service may have left it, with values that a load would replace.
+SearchContext UsedContext() {
+    SearchContext context;
+    context.text = Text("plasma");
+    context.total = 12;
+    context.done = 12;
+    context.page = 2;
+    context.perPage = 7;
+    context.results.resize(2);
+    context.results[0].id = Text("old1");
+    context.results[1].id = Text("old2");
+    return context;
+}
+
+void ExpectUsedContext(const SearchContext& context) {
+    EXPECT_EQ(context.text, Text("plasma"));
+    EXPECT_FALSE(context.local);
+    EXPECT_FALSE(context.fromPlaylist);
+    EXPECT_EQ(context.total, 12u);
+    EXPECT_EQ(context.done, 12u);
+    EXPECT_EQ(context.page, 2u);
+    EXPECT_EQ(context.perPage, 7u);
+    EXPECT_EQ(IdsOf(context), Text("old1,old2"));
 }
 
 class PlaylistTest : public ::testing::Test {
@@ -51,10 +77,14 @@
         {"abc\nAbC\n", "abc,AbC"},
         {"\r\n\n a\r\r\nb\n\rc", " a,b,c"},
         {id20, "aaaaaaaaaaaaaaaaaaaa"},
+        {id20 + QByteArray("\0bcd\n", 5), "aaaaaaaaaaaaaaaaaaaa"},  // 20 up to the NUL
+        {"a \nb c", "a ,b c"},
         {QByteArray("a\0b\n", 4) + "caf\xE9", "a,caf\xE9"},
     };
     for (const auto& [bytes, ids] : good) {
-        SearchContext context;
+        const std::optional<QStringList> parsed = ParsePlaylist(bytes);
+        EXPECT_EQ(parsed.value_or(QStringList()).join(u','), Text(ids)) << bytes.constData();
+        SearchContext context = UsedContext();
         // Page 9 must come back as 1, and perPage must equal the result count, making the list one
         // page.
         context.page = 9;
@@ -69,22 +99,41 @@
         {"", 2},
         {"\r\n\n", 2},
         {"abc\n" + id20 + "a\n", 0},
+        {id20 + "a", 0},
+        {id20 + "a\nabc\n", 0},
         {QByteArray("abc\n\0x\n", 7), 0},
         {QByteArray((8 << 20) + 1, '\n'), 2},
     };
-    // Empty or blank-only files and files over 8 MiB return false and keep both old results; a
-    // 21-character id or a line starting with NUL also fails but clears them.
+    // Empty or blank-only files and files over 8 MiB return false and keep the whole context; a
+    // 21-character id or a line starting with NUL also fails but clears the results. Parsing tells
+    // the two apart: without lines it gives an empty list, with a bad line none at all.
     for (const auto& [bytes, left] : bad) {
-        SearchContext context;
-        context.results.resize(2);
-        EXPECT_FALSE(LoadPlaylist(Put("p", bytes), context)) << bytes.first(5).constData();
+        const QByteArray row = bytes.left(30).toPercentEncoding();
+        SCOPED_TRACE(row.constData());
+        const std::optional<QStringList> parsed = ParsePlaylist(bytes);
+        EXPECT_EQ(parsed.has_value(), left != 0);
+        EXPECT_TRUE(parsed.value_or(QStringList()).isEmpty());
+        SearchContext context = UsedContext();
+        EXPECT_FALSE(LoadPlaylist(Put("p", bytes), context));
         EXPECT_EQ(context.results.size(), left);
+        if (left != 0) ExpectUsedContext(context);
         EXPECT_FALSE(LoadPlaylist(Path("missing"), context));
+        EXPECT_EQ(context.results.size(), left);
+    }
+    // What can't be read at all leaves the context as it was, too.
+    for (const QString& path : {Path("missing"), folder_.path(), QString()}) {
+        SearchContext unread = UsedContext();
+        EXPECT_FALSE(LoadPlaylist(path, unread)) << qPrintable(path);
+        ExpectUsedContext(unread);
     }
     SearchContext context;
     EXPECT_TRUE(LoadPlaylist(Put("p", QByteArray("XslGRr\r\n").repeated(100'000)), context));
     EXPECT_EQ(context.results.size(), 100'000u);
     EXPECT_EQ(context.results.back().id, Text("XslGRr"));
+    // Exactly 8 MiB is still allowed.
+    EXPECT_TRUE(LoadPlaylist(Put("p", "abc" + QByteArray((8 << 20) - 3, '\n')), context));
+    EXPECT_EQ(IdsOf(context), Text("abc"));
+    EXPECT_EQ(context.perPage, 1u);
 }
 
 // Saving writes only non-empty ids, ended by \n, and with none it fails without creating a file;
@@ -99,10 +148,20 @@
     context.results[2].id = Text("two\xE9");
     EXPECT_TRUE(SavePlaylist(Path("p"), context));
     EXPECT_EQ(Bytes("p"), "one\ntwo\xE9\n");
+    // With no id to write, the file that is there stays.
+    SearchContext removed;
+    EXPECT_FALSE(SavePlaylist(Path("p"), removed));
+    removed.results.resize(3);
+    EXPECT_FALSE(SavePlaylist(Path("p"), removed));
+    EXPECT_EQ(Bytes("p"), "one\ntwo\xE9\n");
     EXPECT_TRUE(AppendToPlaylist(Path("p"), {Text("three"), QString(), Text("four")}));
     EXPECT_EQ(Bytes("p"), "one\ntwo\xE9\nthree\r\nfour\r\n");
     EXPECT_TRUE(LoadPlaylist(Path("p"), context));
     EXPECT_EQ(IdsOf(context), Text("one,two\xE9,three,four"));
+    // A save leaves nothing of the longer file that it replaces.
+    context.results[1].id.clear();
+    EXPECT_TRUE(SavePlaylist(Path("p"), context));
+    EXPECT_EQ(Bytes("p"), "one\nthree\nfour\n");
 
     // Append creates a missing file when its folder exists and first ends an unfinished last line;
     // it fails when the parent is missing or is a file, or the path is a folder.
@@ -110,10 +169,18 @@
     EXPECT_EQ(Bytes("new/q"), "one\r\n");
     EXPECT_TRUE(AppendToPlaylist(Put("open", "one"), {Text("two")}));
     EXPECT_EQ(Bytes("open"), "one\r\ntwo\r\n");
+    EXPECT_TRUE(AppendToPlaylist(Path("open"), {Text("caf\xE9")}));
+    EXPECT_EQ(Bytes("open"), "one\r\ntwo\r\ncaf\xE9\r\n");
+    EXPECT_EQ(ParsePlaylist(Bytes("open")).value_or(QStringList()),
+              (QStringList{Text("one"), Text("two"), Text("caf\xE9")}));
     EXPECT_FALSE(AppendToPlaylist(Path("no/parent/q"), {Text("one")}));
+    EXPECT_FALSE(QFile::exists(Path("no")));
     EXPECT_FALSE(AppendToPlaylist(Path("p/q"), {Text("one")}));
     EXPECT_FALSE(AppendToPlaylist(folder_.path(), {Text("one")}));
     EXPECT_FALSE(SavePlaylist(folder_.path(), context));
+    EXPECT_FALSE(SavePlaylist(Path("p/q"), context));
+    // The file that stood in the way of a folder is as it was.
+    EXPECT_EQ(Bytes("p"), "one\nthree\nfour\n");
 }
 
 TEST_F(PlaylistTest, AFoldersPlaylistsAreListedByName) {
@@ -133,9 +200,53 @@
     for (int i = 100; i < 200; ++i)
         Put(qPrintable(Text("b%1.playlist").arg(i)), "abc\n");
     const std::vector<PlaylistFile> files = ListPlaylists(folder_.path());
-    EXPECT_EQ(files.size(), 100u);
+    ASSERT_EQ(files.size(), 100u);
+    EXPECT_EQ(files.size(), kMaxListedPlaylists);
     EXPECT_EQ(files[2].name, Text("b.playlist"));
+    for (int i = 100; i < 197; ++i)
+        EXPECT_EQ(files[size_t(i) - 97].name, Text("b%1.playlist").arg(i));
     EXPECT_EQ(files[99].name, Text("b196.playlist"));
+}
+
+TEST_F(PlaylistTest, ListingGoesByNameAndPathLength) {
+    // The name alone decides, so empty files count; ".playlist" may run on, but needs its dot.
+    for (const char* name : {"A.PLAYLIST", "b.playlists", "c.play.list", "dplaylist"})
+        Put(name, QByteArray());
+    QStringList names;
+    for (const PlaylistFile& file : ListPlaylists(folder_.path()))
+        names += file.name;
+    EXPECT_EQ(names, (QStringList{Text("A.PLAYLIST"), Text("b.playlists")}));
+
+    // A path of 259 units is listed, one of 260 is not. The long folder keeps the file names short
+    // enough for the file system.
+    const QString folder = folder_.filePath(QString(100, u'd'));
+    ASSERT_TRUE(MakeFolder(folder));
+    const auto pathOf = [&folder](qsizetype units) -> QString {
+        const QString end = Text(".playlist");
+        return folder + u'/' + QString(units - folder.size() - 1 - end.size(), u'x') + end;
+    };
+    for (const qsizetype units : {259, 260})
+        EXPECT_TRUE(WriteWholeFile(pathOf(units), "abc\n", nullptr, Durability::System)) << units;
+    const std::vector<PlaylistFile> files = ListPlaylists(folder);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].path, pathOf(259));
+}
+
+TEST(ParsePlaylist, TakesItsBytesAndNoMore) {
+    // The end of the view ends the last line, whatever follows in memory.
+    const char text[] = "abc\ndefgh\n";
+    EXPECT_EQ(ParsePlaylist(QByteArrayView(text, 6)).value_or(QStringList()),
+              (QStringList{Text("abc"), Text("de")}));
+    EXPECT_EQ(ParsePlaylist(QByteArrayView(text, 4)).value_or(QStringList()), QStringList{Text("abc")});
+    // Without lines there is a list, and it is empty.
+    const std::optional<QStringList> empty = ParsePlaylist(QByteArrayView());
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    for (qsizetype units = 1; units <= 24; ++units) {
+        const std::optional<QStringList> ids = ParsePlaylist(QByteArray(units, 'a'));
+        EXPECT_EQ(ids.has_value(), units <= 20) << units;
+        EXPECT_EQ(ids.value_or(QStringList()).join(u','), units <= 20 ? QString(units, u'a') : QString());
+    }
 }
 
 TEST(FolderWalk, OrdersSortByTheirKeysInTurn) {
